A request for one IDE SMART class makes the collector fill instances of the other SMART classes for every disk and then throw them away. This is wasted work. It also means that a schema in which, say, the command data class lacks a property can make a plain attribute request fail, although the attribute class is fine.

A request should build only the instances of the class it asks for and, for an association, the two instances it ties together. For schemas that work today, the delivered instances, the disk reads and the Debug notes about missing classes must stay as they are.

The IDE road works out what to deliver very late. ReadErrorLog and DiskPass build each attribute, log, error and command instance in full, and only then compare FirstName(requested) with a class constant to decide whether AddOrDrop is called. The comparison guards the delivery, but it does not guard the construction. For any single request, what is constructed for the other classes is therefore dropped at the end of the scope that made it.

The error record shows this most clearly. MakeInstance-style code for it sits inline in ReadErrorLog: it allocates from errorClass, sets the timestamp, the registers and the device names, and then tests for kErrorClass. The comment there justifies this by saying that the command associations need its reference. That is true for kLogCmdDataClass, and kRecordInLogClass needs it too. A request for attributes, for the log or for plain commands has no use for it.

The wasted work is small next to talking to a disk, so speed alone would not justify the change. What matters more is the coupling. SetPropertyValue reports an undeclared property with an exception; the class interface documents status 15 for that, and instances probably behave the same way. No handler for it stands around these calls, and GetData lets every exception through. A defect in one class of the schema can therefore end a request for a different class.

Take a request whose first class is kAttribClass, on a disk with one used error structure, and a schema in which the command class does not declare deviceReg. Under the present lines the attributes are added first, then the error log is parsed, an error instance is built, and the first command instance is built up to deviceReg, where the exception probably leaves the whole walk. Later disks are then never reached. Under the new lines the error instance stays empty, the command loop breaks right after the class lookup, and the walk goes on to the next disk.

A request for kCommandClass shows the other half. With a life time of 1000 hours, the present code sets the error's MessageTimestamp to 41 days and 16 hours and fills its registers, although no command reads any of it. The commands take the record number and the serial from local values. Under the new lines MakeError is not called for that request, and each command carries the same recordID, commandID and LogName as before.

I want the decision made once, in a form that says what has to be built, because building and delivering are different questions. TIdeRequest holds the requested name for the delivery tests and four flags for the construction tests. For kRecordInLogClass, log and errors are true. For kLogCmdDataClass, errors and commands are true. For the other four classes exactly one flag is true. An empty or foreign name sets none of them, so nothing is built or added.

I could instead put another name comparison in front of each construction. That would repeat the dependency of the two associations on their ends at several places, and a later association would have to be added at each of them. With the flags, the table of dependencies stands in one constructor. I could also catch the exception around each unwanted instance, but that would hide schema faults in the class that was actually requested, so I rule it out.

The error construction moves into MakeError, because the variable now has to exist in an empty state and the long run of property calls would otherwise sit one level deeper in an already long loop. The command construction can stay where it is: once the loop breaks for requests that need no commands, everything below the break is needed. The two association blocks have the same shape, so AddTie takes both, with the role names and the two ends as arguments.

The class lookups need care. IdeClass notes a missing class at Debug, and today that note appears even when the class is not the requested one. I keep each lookup at its present place and test the flag after it. The conditions in the attribute loop and the command loop therefore put the class test and the flag test together, after the lookup. Skipping the lookup as well would be slightly shorter, but it would silently remove notes that somebody may rely on when checking a schema.

A related case is a missing error class. Today the record loop breaks when errorClass is empty, so a command request delivers no commands in that situation, although commands do not strictly need the error instance. I keep that result, because nothing in the request asks for a different one. The comment beside the break claims that commands depend on the error instance, which stops being true, so I reword it to state only the outcome.

The log instance follows the same pattern. disk.log is now also empty when the request needs no log, and ReadErrorLog already tests the pointer before it uses it for errorCount and for the association. For kErrorLogClass and kRecordInLogClass the pointer is filled exactly as before. The comment on the member has to mention the second reason for it being empty.

Dereferencing needs a check, because AddTie takes references. The record association runs only when the name is kRecordInLogClass and disk.log is set, and errors is true for that name. The command association runs only for kLogCmdDataClass, for which errors is true as well, and command has just been built. Neither call can therefore meet an empty pointer. AddTie takes both references from finished instances before it looks up its own class, which is the present order too.

I leave the reads from the disk alone. An attribute request still reads the error log, although nothing is built from it now. Dropping that read would change the commands sent to the device and the Debug lines around them, and that deserves its own decision. FirstName also keeps its behaviour; only its comment changes, since the IDE road no longer asks for the name before every test.

Tests should pin the separation and the unchanged output. One case gives the command class one property too few and requests attributes, expecting every attribute and no exception; a second does the same for commands with a damaged error class that is still present. Both associations should be checked for references to the right keys, since their ends are now built conditionally. A last case requests attributes without an error class in the namespace and expects the Debug note exactly once.

@@ -64,7 +64,7 @@
   return false;
 }
 
-// The first requested class's name, asked anew for every test.
+// The first requested class's name, asked anew at every call.
 std::string FirstName(TClassList& requested) {
   // An empty list gives an empty name, which equals none of the class names, so the tests built on
   // it simply fail.
@@ -278,6 +278,24 @@
 // ---------------------------------------------------------------------------
 // SMART
 
+// What one request needs built: the instances of the requested class and, for an association, the
+// two ends it refers to. Anything else stays unbuilt, so that a fault in the schema of one class
+// cannot cost a request for another.
+struct TIdeRequest {
+  explicit TIdeRequest(const std::string& first)
+      : name(first), attributes(first == kAttribClass), log(first == kErrorLogClass || first == kRecordInLogClass),
+        errors(first == kErrorClass || first == kRecordInLogClass || first == kLogCmdDataClass),
+        commands(first == kCommandClass || first == kLogCmdDataClass) {}
+
+  // The class whose instances are added to the namespace. The flags only say what is built; an end
+  // of an association is built without being added.
+  std::string name;
+  bool attributes;
+  bool log;
+  bool errors;
+  bool commands;
+};
+
 // Looks a class up; a missing one is noted once per request.
 boost::shared_ptr<ICIMClass> IdeClass(ICIMNamespace& ns, const std::string& name, std::set<std::string>& noted) {
   boost::shared_ptr<ICIMClass> cls = FindClass(ns, name);
@@ -312,11 +330,55 @@
   std::string serial;
   std::string model;
   uint8_t status;
-  boost::shared_ptr<ICIMInstance> log; // empty without the class
+  boost::shared_ptr<ICIMInstance> log; // empty without the class or when the request needs no log
 };
 
-// Reads the summary error log and builds its records and their associations.
-void ReadErrorLog(ICIMNamespace& ns, TClassList& requested, TDisk& disk, std::set<std::string>& noted) {
+// The error record of structure `s`, not yet added to the namespace.
+boost::shared_ptr<ICIMInstance> MakeError(ICIMClass& cls, const TDisk& disk, const ata_smart_errorlog& sector, int s,
+                                          const std::string& record) {
+  boost::shared_ptr<ICIMInstance> error = cls.AllocateInstance(TContextMap());
+  const size_t e = sector.structure(s);
+  // The life time is in whole hours: 1000 become 41 days and 16 hours. Minutes, seconds and
+  // microseconds are therefore set to zero.
+  const uint16_t hours = sector.lifeTimeHours(s);
+  error->SetPropertyValue("RecordID", Text(record), TContextMap());
+  error->SetPropertyValue("CreationClassName", Text(kErrorClass), TContextMap());
+  error->SetPropertyValue("LogCreationClassName", Text(kErrorLogClass), TContextMap());
+  // This is the same serial that DiskPass stores as the log's Name, which ties a record to its
+  // disk; record numbers alone repeat from one disk to another.
+  error->SetPropertyValue("LogName", Text(disk.serial), TContextMap());
+  error->SetPropertyValue("MessageTimestamp",
+                          TCIMValue(TCIMDateTime(hours / 24u, static_cast<unsigned short>(hours % 24u), 0, 0, 0)),
+                          TContextMap());
+  // Offsets here count from the start of the error structure. The first 60 bytes hold the five
+  // 12-byte command entries, and the registers at the time of the error follow.
+  error->SetPropertyValue("LBALow", U8(sector.Byte(e + 63)), TContextMap());
+  error->SetPropertyValue("LBAMid", U8(sector.Byte(e + 64)), TContextMap());
+  error->SetPropertyValue("LBAHigh", U8(sector.Byte(e + 65)), TContextMap());
+  error->SetPropertyValue("statusReg", U8(sector.Byte(e + 67)), TContextMap());
+  error->SetPropertyValue("errorReg", U8(sector.Byte(e + 61)), TContextMap());
+  error->SetPropertyValue("sectorCount", U8(sector.Byte(e + 62)), TContextMap());
+  error->SetPropertyValue("deviceState", U8(sector.Byte(e + 87)), TContextMap());
+  SetDeviceNames(*error, disk.device->deviceName, {&disk.model});
+  return error;
+}
+
+// Adds an instance of association class `name` between two finished instances. References carry
+// key values, so both ends must have their properties set by now.
+void AddTie(ICIMNamespace& ns, const std::string& name, const std::string& firstRole, ICIMInstance& first,
+            const std::string& secondRole, ICIMInstance& second, std::set<std::string>& noted) {
+  const TCIMReference firstReference = first.GetReference(TContextMap());
+  const TCIMReference secondReference = second.GetReference(TContextMap());
+  if (boost::shared_ptr<ICIMClass> cls = IdeClass(ns, name, noted)) {
+    boost::shared_ptr<ICIMInstance> tie = cls->AllocateInstance(TContextMap());
+    tie->SetPropertyValue(firstRole, TCIMValue(firstReference), TContextMap());
+    tie->SetPropertyValue(secondRole, TCIMValue(secondReference), TContextMap());
+    AddOrDrop(tie);
+  }
+}
+
+// Reads the summary error log and builds what the request needs of its records and associations.
+void ReadErrorLog(ICIMNamespace& ns, const TIdeRequest& request, TDisk& disk, std::set<std::string>& noted) {
   ata_smart_errorlog sector;
   // Cleared first, so that any byte the read does not fill is zero rather than stack content.
   std::memset(sector.bytes, 0, sizeof(sector.bytes));
@@ -326,7 +388,7 @@
     Debug(e.what());
     // A disk whose error log cannot be read still delivers its log instance, with the status
     // values DiskPass has already set but without errorCount.
-    if (disk.log && FirstName(requested) == kErrorLogClass)
+    if (disk.log && request.name == kErrorLogClass)
       AddOrDrop(disk.log);
     return;
   }
@@ -337,8 +399,8 @@
     // down use the full 16-bit count.
     disk.log->SetPropertyValue("errorCount", U8(static_cast<uint8_t>(count & 0xff)), TContextMap());
     // The instance is added only after errorCount is set, and only if this class was requested.
-    // For other classes it stays a local object that the associations can refer to.
-    if (FirstName(requested) == kErrorLogClass)
+    // Otherwise it stays a local object that the record associations refer to.
+    if (request.name == kErrorLogClass)
       AddOrDrop(disk.log);
   }
   const int index = sector.errorLogIndex();
@@ -359,49 +421,20 @@
     // it occupies.
     const std::string record = std::to_string(static_cast<int32_t>(count) - n);
     boost::shared_ptr<ICIMClass> errorClass = IdeClass(ns, kErrorClass, noted);
-    // Commands and both associations depend on the error instance, so without its class nothing
-    // further can be built from this log.
+    // Without the class of the error records nothing further is delivered from this log, whatever
+    // was requested.
     if (!errorClass)
       break;
-    boost::shared_ptr<ICIMInstance> error = errorClass->AllocateInstance(TContextMap());
-    // The life time is in whole hours: 1000 become 41 days and 16 hours. Minutes, seconds and
-    // microseconds are therefore set to zero.
-    const uint16_t hours = sector.lifeTimeHours(s);
-    error->SetPropertyValue("RecordID", Text(record), TContextMap());
-    error->SetPropertyValue("CreationClassName", Text(kErrorClass), TContextMap());
-    error->SetPropertyValue("LogCreationClassName", Text(kErrorLogClass), TContextMap());
-    // This is the same serial that DiskPass stores as the log's Name, which ties a record to its
-    // disk; record numbers alone repeat from one disk to another.
-    error->SetPropertyValue("LogName", Text(disk.serial), TContextMap());
-    error->SetPropertyValue("MessageTimestamp",
-                            TCIMValue(TCIMDateTime(hours / 24u, static_cast<unsigned short>(hours % 24u), 0, 0, 0)),
-                            TContextMap());
-    // Offsets here count from the start of the error structure. The first 60 bytes hold the five
-    // 12-byte command entries, and the registers at the time of the error follow.
-    error->SetPropertyValue("LBALow", U8(sector.Byte(e + 63)), TContextMap());
-    error->SetPropertyValue("LBAMid", U8(sector.Byte(e + 64)), TContextMap());
-    error->SetPropertyValue("LBAHigh", U8(sector.Byte(e + 65)), TContextMap());
-    error->SetPropertyValue("statusReg", U8(sector.Byte(e + 67)), TContextMap());
-    error->SetPropertyValue("errorReg", U8(sector.Byte(e + 61)), TContextMap());
-    error->SetPropertyValue("sectorCount", U8(sector.Byte(e + 62)), TContextMap());
-    error->SetPropertyValue("deviceState", U8(sector.Byte(e + 87)), TContextMap());
-    SetDeviceNames(*error, disk.device->deviceName, {&disk.model});
-    // The error is built even when another class was requested, because the command associations
-    // below need its reference. Only the requested class reaches the namespace.
-    if (FirstName(requested) == kErrorClass)
+    // Stays empty when the request needs no error record. Commands do not need one: they carry the
+    // record number and the serial themselves.
+    boost::shared_ptr<ICIMInstance> error;
+    if (request.errors)
+      error = MakeError(*errorClass, disk, sector, s, record);
+    if (request.name == kErrorClass)
       AddOrDrop(error);
-    // The association needs both ends, so it is left out when the log class is missing. References
-    // carry key values, which is why they are taken after the properties have been set.
-    if (FirstName(requested) == kRecordInLogClass && disk.log) {
-      const TCIMReference logReference = disk.log->GetReference(TContextMap());
-      const TCIMReference errorReference = error->GetReference(TContextMap());
-      if (boost::shared_ptr<ICIMClass> cls = IdeClass(ns, kRecordInLogClass, noted)) {
-        boost::shared_ptr<ICIMInstance> tie = cls->AllocateInstance(TContextMap());
-        tie->SetPropertyValue("MessageLog", TCIMValue(logReference), TContextMap());
-        tie->SetPropertyValue("LogRecord", TCIMValue(errorReference), TContextMap());
-        AddOrDrop(tie);
-      }
-    }
+    // The association needs both ends, so it is left out when the log class is missing.
+    if (request.name == kRecordInLogClass && disk.log)
+      AddTie(ns, kRecordInLogClass, "MessageLog", *disk.log, "LogRecord", *error, noted);
     // The slots run backwards and are numbered from 1: slot 4 gets commandID "1" and slot 0 gets
     // "5". The same five IDs return in each record, so recordID and LogName are needed to tell
     // commands apart.
@@ -410,7 +443,8 @@
       boost::shared_ptr<ICIMClass> commandClass = IdeClass(ns, kCommandClass, noted);
       // This leaves only the command loop; the error record itself has been dealt with, and the
       // next one still gets its turn.
-      if (!commandClass)
+      // The request is tested after the lookup, so a missing class is noted whatever was requested.
+      if (!commandClass || !request.commands)
         break;
       boost::shared_ptr<ICIMInstance> command = commandClass->AllocateInstance(TContextMap());
       command->SetPropertyValue("recordID", Text(record), TContextMap());
@@ -428,18 +462,10 @@
       command->SetPropertyValue("commandReg", U8(sector.Byte(c + 7)), TContextMap());
       command->SetPropertyValue("timestamp", TCIMValue(Milliseconds(sector.commandTimeStamp(s, j))), TContextMap());
       SetDeviceNames(*command, disk.device->deviceName, {&disk.model});
-      if (FirstName(requested) == kCommandClass)
+      if (request.name == kCommandClass)
         AddOrDrop(command);
-      if (FirstName(requested) == kLogCmdDataClass) {
-        const TCIMReference commandReference = command->GetReference(TContextMap());
-        const TCIMReference errorReference = error->GetReference(TContextMap());
-        if (boost::shared_ptr<ICIMClass> cls = IdeClass(ns, kLogCmdDataClass, noted)) {
-          boost::shared_ptr<ICIMInstance> tie = cls->AllocateInstance(TContextMap());
-          tie->SetPropertyValue("PartComponent", TCIMValue(commandReference), TContextMap());
-          tie->SetPropertyValue("GroupComponent", TCIMValue(errorReference), TContextMap());
-          AddOrDrop(tie);
-        }
-      }
+      if (request.name == kLogCmdDataClass)
+        AddTie(ns, kLogCmdDataClass, "PartComponent", *command, "GroupComponent", *error, noted);
     }
   }
 }
@@ -447,6 +473,7 @@
 // One disk: its attributes, then its error log.
 void DiskPass(ICIMNamespace& ns, TClassList& requested, scsiDevice& device, std::set<std::string>& noted,
               TTapePluginCallbacks& plugin) {
+  const TIdeRequest request(FirstName(requested));
   smartInterface smart;
   TDisk disk{&device, &smart, std::string(), std::string(), 0, boost::shared_ptr<ICIMInstance>()};
   smartAttributeBuffer attributes;
@@ -469,10 +496,11 @@
   }
   Debug("Got Attribs, now getting log...");
 
-  // Without the class, disk.log stays empty. Attributes are still built, and ReadErrorLog tests
+  // Without the class, or for a request that needs no log, disk.log stays empty; ReadErrorLog tests
   // the pointer before each use.
-  if (boost::shared_ptr<ICIMClass> cls = IdeClass(ns, kErrorLogClass, noted)) {
-    disk.log = cls->AllocateInstance(TContextMap());
+  const boost::shared_ptr<ICIMClass> logClass = IdeClass(ns, kErrorLogClass, noted);
+  if (logClass && request.log) {
+    disk.log = logClass->AllocateInstance(TContextMap());
     disk.log->SetPropertyValue("CreationClassName", Text(kErrorLogClass), TContextMap());
     disk.log->SetPropertyValue("Name", Text(disk.serial), TContextMap());
     disk.log->SetPropertyValue("smartStatus", U8(disk.status), TContextMap());
@@ -488,7 +516,8 @@
     if (id == 0)
       continue;
     boost::shared_ptr<ICIMClass> cls = IdeClass(ns, kAttribClass, noted);
-    if (!cls)
+    // As with the commands, the lookup comes first so that a missing class is always noted.
+    if (!cls || !request.attributes)
       break;
     boost::shared_ptr<ICIMInstance> attribute = cls->AllocateInstance(TContextMap());
     const uint8_t flags = attributes.Byte(12 * static_cast<size_t>(i) + 1);
@@ -510,12 +539,11 @@
     // 197" for two attributes of one disk.
     attribute->SetPropertyValue("InstanceID", Text(disk.serial + " " + std::to_string(id)), TContextMap());
     SetDeviceNames(*attribute, device.deviceName, {&disk.model});
-    if (FirstName(requested) == kAttribClass)
-      AddOrDrop(attribute);
+    AddOrDrop(attribute);
   }
 
   // The log comes last because it relies on the serial, model and log instance prepared above.
-  ReadErrorLog(ns, requested, disk, noted);
+  ReadErrorLog(ns, request, disk, noted);
 }
 
 } // namespace
